The settings row tests check how the property map stores plain values and object references, but nothing checks what stringProperty and boolProperty answer for them. A change that made the text "YES" count as a set flag, or turned a number into text, would go unnoticed. Please cover both readers for strings, booleans, numbers, an array, objects and a missing key.

The opening comment says this file covers how the property map keeps plain values beside object references, and then moves on to performGetter and performSetterWithValue. The two typed readers, stringProperty and boolProperty, are not among the things it names, and no test here calls them. Both are public members of PSSpecifier with a precise contract. stringProperty answers the text, or nothing when the entry is absent or not a string. boolProperty is true for a non-zero number, and false when the entry is absent or of another type.

The risk lies in the boundary between types. An entry set to the string "YES" should give "YES" from stringProperty and false from boolProperty, because a string is not a number. If someone later made boolProperty accept spelled-out booleans, the present tests would still pass, because none of them asks. With the new case, the true answer fails under the label "a string that spells a boolean". In the other direction, an entry set to 2 should give nothing from stringProperty and true from boolProperty. A reader that started formatting numbers as "2" would also go unnoticed today, and the new case catches it.

I use a table in which each entry carries the expected answer of both readers. Separate tests for each reader would be shorter to name, but they would repeat the same entries and make it easy to check a string against only one of them. The readers complement each other, so the interesting fact about an entry is the pair of answers. The test needs no preferences domain, so it can be a plain PSSpecifier test placed before the SpecifierValues fixture alias, right after the test that ends by counting the remaining properties.

The numeric cases need some care. The contract says non-zero, not positive and not integral, so I include -1 and 0.5 as true beside 0 and false as false. I expect boolProperty to go through the numeric reading that Value already offers, which probably makes all of these agree. An array holding a string is a plain value of neither type, so it should give nothing and false. Object entries need two cases, a live object and a null reference, since a null reference is still stored as an object entry and must not be mistaken for a value. A missing key has no entry to put in the table, so I check it separately on the same row, with nothing from one reader and false from the other.

Each case writes to the same key on a single row, so it replaces the previous entry. That works because both expectations are stated for every case, and a first entry that was never replaced would show up as a mismatch. The case name goes into both failure messages, so a failing entry can be identified directly. The opening comment also has to mention the two readers, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises PSSpecifier, the object behind each settings row or header: how plist cell names map
  * to cell types, and what the factories fill in (name, target, accessors and detail class). It
- * also covers how the property map keeps plain values beside object references. Finally, it checks
+ * also covers how the property map keeps plain values beside object references, and what
+ * stringProperty and boolProperty answer for the different kinds of entry. Finally, it checks
  * how performGetter and performSetterWithValue either read and write a preferences domain or defer
  * to selectors the target answers. The value tests run under HostFixture and afterwards reset the
  * 'flag' key of com.example.values to an empty Value, so later cases start with nothing stored.
@@ -111,6 +112,39 @@
     EXPECT_EQ(row->properties().size(), 2u);
 }
 
+// stringProperty answers only for strings and boolProperty only for numbers; neither converts. Each
+// case therefore states what both readers must give for the same entry.
+TEST(PSSpecifier, StringAndBoolPropertiesDoNotConvert) {
+    struct Case {
+        const char* name;
+        Property property;
+        std::optional<std::string> text;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"a string", Property("Blue"), "Blue", false},
+        {"a string that spells a boolean", Property("YES"), "YES", false},
+        {"true", Property(true), std::nullopt, true},
+        {"false", Property(false), std::nullopt, false},
+        {"a positive number", Property(2), std::nullopt, true},
+        {"a negative number", Property(-1), std::nullopt, true},
+        {"zero", Property(0), std::nullopt, false},
+        {"a fraction", Property(0.5), std::nullopt, true},
+        {"an array holding a string", Property(Value::Array{Value("Blue")}), std::nullopt, false},
+        {"an object", Property(alloc<NSObject>()), std::nullopt, false},
+        {"a null object", Property(Ref<NSObject>()), std::nullopt, false},
+    };
+    auto row = PSSpecifier::groupSpecifierWithName("Row");
+    for (const auto& c : cases) {
+        // Every case replaces the entry of the one before it.
+        row->setPropertyForKey(c.property, "entry");
+        EXPECT_EQ(row->stringProperty("entry"), c.text) << c.name;
+        EXPECT_EQ(row->boolProperty("entry"), c.yes) << c.name;
+    }
+    EXPECT_FALSE(row->stringProperty("absent").has_value());
+    EXPECT_FALSE(row->boolProperty("absent"));
+}
+
 using SpecifierValues = hosttest::HostFixture;
 
 // Builds a switch row backed by the 'flag' key of the com.example.values domain, with null target,
